A child window's region is ignored by most of the window tree. A point that lies inside the child's rectangle but outside its region still goes to that child, although the region is supposed to let it through. The parent also keeps stale pixels when such a child moves, or when its region shrinks.

Pointer hit tests and ChildWindowFromPoint should pass over a child whose region leaves the point out. Moving or resizing a shown child, or changing its region with redraw requested, should repaint whatever the child no longer covers. Windows without a region should behave as they do today.

A window can carry a region in Shape, a list of rectangles in window coordinates, and what lies outside it should neither show nor take the pointer. InShape implements the pointer half of that rule, but its comment limits it to top-level windows. The scan in HitIn accepts a child as soon as its packed rectangle holds the point and the child is alive, visible and enabled. Shape is never consulted there, so a shaped child behaves like a full rectangle.

ChildWindowFromPoint has the same gap. Its loop tests Visible and PtInRect on the child's Rect, then returns that child's handle. A caller asking about a point that the region cuts away gets the child instead of the sibling or parent that is really there.

Take a child at {10, 10, 110, 110} in its parent's client coordinates, with the single region rectangle {0, 0, 50, 100}, so that only its left half exists. The client point (80, 50) is (70, 40) in the child's window coordinates, which is outside the region. Under the present lines the scan in HitIn stops at this child, and ChildWindowFromPoint returns it. Under the new lines both pass over it and go on to the children below, and ChildWindowFromPoint answers Parent when no other child is there.

InShape needs very little to serve both places. It subtracts the window's Rect.left and Rect.top from the point, which is right whenever the point is in the coordinates that Rect is in. For a top-level window those are screen coordinates, and for a child they are the parent's client coordinates. InClient in HitIn and Point in ChildWindowFromPoint are exactly that, so I keep the arithmetic, generalise the comment and the parameter name, and move the function above HitIn so that it is declared before its first use there.

I put the test in the scan condition rather than at the top of HitIn. The scan promises that nothing is called that could change the child list, and InShape only reads rectangles, so the promise holds. It also rejects the child before HitIn recurses, which means the child's own descendants are passed over along with it. That is the right result, since a descendant cannot take the pointer where its ancestor does not exist. A child without a region costs one extra check of the optional.

The painting side is the less obvious half. Uncover works out what a moved child leaves behind by subtracting the new rectangle from the old one, and that assumes the child covers all of New. With a region it does not, so pixels the child drew earlier can lie inside New and yet belong to the parent now.

With numbers: the same half-width child moves from {30, 10, 130, 110} to {10, 10, 110, 110}. It covered x from 30 to 80 before and covers 10 to 60 afterwards. Today Uncover exposes only {110, 10, 130, 110}, so the strip from x 60 to 80 is never handed to the parent. With the new lines the only covered part of New is {10, 10, 60, 110}, and Old minus that part gives {60, 10, 130, 110}, which includes the strip.

To get there I add CoveredParts, which gives the whole place for a window without a region and otherwise the region's rectangles shifted to the place and cut to it. The cut matters when a child has become smaller than a region set earlier. Uncover starts from Old and takes each covered part away in turn. Without a region there is a single part equal to New, so the subtraction is the one made today and the exposed rectangles are the same. A restack still exposes all of Old.

The result includes areas that the old region had left free as well, from x 80 to 130 in the example. Those did not strictly need painting. I accept that, because exposing too much only costs some painting, while subtracting from the old region alone would expose less than today and would depend on how precisely the painting code clips a child to its region. That clipping probably exists, but it still has to be checked. A region with many rectangles makes the subtraction roughly quadratic, which should be tolerable for the rounded shapes that controls tend to use.

The simpler alternative is to expose all of Old whenever Shape is set. It would be correct too, but the parent would then repaint beneath the part the child still covers at every step of a drag. The subtraction avoids that for about a dozen lines. I collect the output of SubtractRect in its own Pieces list and append it to Rest, so the code is right whether that function appends to its output or replaces it.

ChangeWindowShape is the remaining case. With Redraw it only calls RedrawWindow on the window itself, so when a child's region shrinks, nothing in these lines tells the parent to paint the area given up. If an unshaped child at {10, 10, 110, 110} receives the region {0, 0, 50, 100}, the strip {60, 10, 110, 110} should be exposed. Calling Uncover with the current Rect as both Old and New yields exactly that, because the new Shape is already in place by then. Removing a region yields nothing to expose, since the child covers its whole rectangle again.

That call is made only when Redraw is set, the window has a parent, it is visible, and it belongs to the calling thread. The thread condition is the one already guarding Presenter().SetShape, so I name it Own and use it for both. The expose comes before RedrawWindow, so the child is invalidated after its parent, in the same order as a move, where Uncover comes first. The early return for an unchanged shape stays ahead of all this, so setting the same region again still paints nothing. A region that grows exposes whatever it still leaves out, which is slightly more than needed.

Callers see two differences: points in the cut-away part of a child reach what lies below, and the parent receives more painting around shaped children. The GDI region code passes its rectangles to SetWindowShape along with its Redraw argument, so it gets both effects without any change on its side. Top-level windows keep their check in WindowHitTest, which comes before the disabled test, so that order is unaffected.

A test should give a child the half-width region and check WindowFromPoint and ChildWindowFromPoint on both sides of x 60, once with a sibling underneath and once with only the parent. A second test should validate the parent, move the shaped child left by 20, and expect the parent's update area to contain the strip from 60 to 80. A third should shrink the region with Redraw true and then with Redraw false, and expect the parent to be invalidated only in the first case. An unshaped child making the same move should expose {110, 10, 130, 110} and nothing else.

@@ -38,16 +38,53 @@
     return { P.x + Window.Client.left, P.y + Window.Client.top };
 }
 
-// A shown child window left Old for New (its parent's client coordinates):
-// what it no longer covers paints again; all of Old when the Z order
-// changed too, since siblings may now lie above what it covered.
+// A point inside a window's region (or a window without one), in the
+// coordinates of the window's Rect: the screen's for a top-level window,
+// the parent's client coordinates for a child.
+bool InShape(const TWindowObject& Window, POINT Point)
+{
+    if (!Window.Shape)
+        return true;
+    const POINT P { Point.x - Window.Rect.left, Point.y - Window.Rect.top };
+    return std::any_of(Window.Shape->begin(), Window.Shape->end(), [&](const RECT& R) { return PtInRect(&R, P); });
+}
+
+// What a window covers when it lies at Place (in the coordinates of its
+// Rect): all of Place, or the parts of it inside the window's region.
+std::vector<RECT> CoveredParts(const TWindowObject& Window, const RECT& Place)
+{
+    if (!Window.Shape)
+        return { Place };
+    std::vector<RECT> Parts;
+    Parts.reserve(Window.Shape->size());
+    for (const RECT& R : *Window.Shape) {
+        // The region may reach beyond a window that became smaller.
+        const RECT Part = RectIntersection(RectOffset(R, Place.left, Place.top), Place);
+        if (!RectEmpty(Part))
+            Parts.push_back(Part);
+    }
+    return Parts;
+}
+
+// A shown child window left Old for New (its parent's client coordinates;
+// both the same when only its region changed): what it does not cover now
+// paints again, with what its region leaves free; all of Old when the Z
+// order changed too, since siblings may now lie above what it covered.
 void Uncover(const TWindowRef& Window, const RECT& Old, const RECT& New, bool Restacked)
 {
-    std::vector<RECT> Left;
-    if (Restacked)
-        Left.push_back(Old);
-    else
-        SubtractRect(Old, New, Left);
+    std::vector<RECT> Left { Old };
+    if (!Restacked) {
+        std::vector<RECT> Rest, Pieces;
+        for (const RECT& Part : CoveredParts(*Window, New)) {
+            Rest.clear();
+            for (const RECT& R : Left) {
+                Pieces.clear();
+                SubtractRect(R, Part, Pieces);
+                Rest.insert(Rest.end(), Pieces.begin(), Pieces.end());
+            }
+            Left.swap(Rest);
+        }
+    }
     for (const RECT& R : Left)
         ExposeInParent(Window, R);
 }
@@ -78,9 +115,10 @@
             const RECT* Rects = Window.ChildRects.data();
             I = std::min({ I, List.size(), Window.ChildRects.size() });
             while ((I = LastRectHolding(Rects, I, InClient.x, InClient.y)) > 0) {
-                // A disabled child lets the pointer through to what lies below.
+                // A disabled child lets the pointer through to what lies
+                // below, and so does one whose region leaves the point out.
                 const TWindowObject& C = *Kids[I - 1];
-                if (C.Alive && C.Visible() && C.Enabled())
+                if (C.Alive && C.Visible() && C.Enabled() && InShape(C, InClient))
                     break;
                 --I;
             }
@@ -338,20 +376,6 @@
 
 namespace {
 
-// A screen point inside a top-level window's region (or a window without
-// one).
-bool InShape(const TWindowObject& Top, POINT Point)
-{
-    if (!Top.Shape)
-        return true;
-    const POINT P { Point.x - Top.Rect.left, Point.y - Top.Rect.top };
-    return std::any_of(Top.Shape->begin(), Top.Shape->end(), [&](const RECT& R) { return PtInRect(&R, P); });
-}
-
-}
-
-namespace {
-
 // Sets the window's shape to Rects (none when null), put in place by Put
 // only when it changes.
 template<class TPut>
@@ -368,8 +392,13 @@
         Put(Window->Shape);
     else
         Window->Shape.reset();
-    if (!Window->Parent && Window->HasSurface && Window->ThreadId == GetCurrentThreadId())
+    const bool Own = Window->ThreadId == GetCurrentThreadId();
+    if (!Window->Parent && Window->HasSurface && Own)
         Presenter().SetShape(Wnd, Window->Shape ? &*Window->Shape : nullptr);
+    // Where a child's new region leaves its place free, the parent and the
+    // siblings there show: they paint again, before the child does.
+    if (Redraw && Own && Window->Parent && Window->Visible())
+        Uncover(Window, Window->Rect, Window->Rect, false);
     if (Redraw)
         RedrawWindow(Wnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return true;
@@ -454,7 +483,8 @@
     if (!PtInRect(&Client, Point))
         return nullptr;
     for (auto It = Window->Children.rbegin(); It != Window->Children.rend(); ++It)
-        if ((*It)->Visible() && PtInRect(&(*It)->Rect, Point))
+        // Outside its region a child is not there.
+        if ((*It)->Visible() && PtInRect(&(*It)->Rect, Point) && InShape(**It, Point))
             return (*It)->Handle;
     return Parent;
 }
